The asynchronous loading tests spend avoidable time asleep. A worker held at the probe's gate polls it with millisecond sleeps, and the main thread sleeps a millisecond after every pump while it waits for a condition, even when the awaited event is only moments away. Held workers should resume as soon as the gate opens, and short waits on the main thread should end without a sleep, while long waits still must not keep a core busy. Please also check that two queued requests really overlap, and that the two tests that wait on a running request start with it unfinished.

The time in these tests goes into two polling loops. RecordingWorker holds a worker with `while (!CurrentProbe->gate) SleepMs(1);`, and ServeUntil calls PumpMessagesCore and then SleepMs(1) on every pass. Both loops are correct, but their resolution is one sleep. Whatever they wait for is noticed only when the current sleep ends, and every test that holds a worker or waits through ServeUntil pays for that.

The gate is the easier of the two, because the worker waits for exactly one value to change. The gate is already a `std::atomic<int>`, and the sources already rely on C++20 through `consteval` in the common header, so `gate.wait(0)` is available. It returns only once the value is no longer 0, which is the same condition the loop tests. If the gate is already 1, it returns at once, so the tests that never shut the gate behave as before.

An atomic wait has to be matched by a notification, and that is the main hazard of this approach. A plain `gate = 1` that nobody announces could leave a worker blocked for good, whereas the polling loop would have noticed it. For that reason I put the store and `notify_all` together in one member of Probe, OpenGate, and have the places that open a shut gate use it: TearDown and the two opener threads. Shutting the gate remains a plain store of 0, because no one waits for it to close. I choose `notify_all` over `notify_one` because more than one worker can be held at the same time.

I considered a condition variable using the probe's existing mutex. It would work, but the worker would then need the lock and a predicate just to pass the gate, and the mutex would guard two unrelated things, the gate and the run order. The atomic expresses the same wait in one line and leaves the mutex to `order`.

ServeUntil cannot block in the same way. The main thread has to keep pumping, since work handed to it is served there, and its condition is an arbitrary callable that nothing signals. What can change is the pause between passes. Most of these waits are probably short, as they cover a worker starting or a small request finishing. So the first 200 passes yield instead of sleeping, and the passes after that sleep a millisecond as they do now.

I do not want to yield for the whole wait. That would keep a core busy whenever something is slow or stuck, and it would compete with the very threads the test is waiting for. I also do not want to replace the pass count with a clock deadline, because on a loaded machine 10000 sleeping passes can last longer than ten seconds, and a strict deadline could fail a wait that succeeds today. The loop therefore still makes up to 10000 sleeping passes, now preceded by the 200 yielding ones, and the last look at the condition after the loop stays.

Take a condition that becomes true during the first call of PumpMessagesCore. Under the present lines, pass 0 tests it, pumps, sleeps a millisecond, and pass 1 returns true. Under the new lines, pass 0 tests it, pumps and yields, and pass 1 returns true without any sleep. Likewise, if the gate goes from 0 to 1 just after a held worker has begun a sleep, the present loop finishes that sleep before it looks again, whereas the new wait is woken by the notification.

The 30 ms sleep in the two opener threads stays. It is not polling: it gives the main thread time to get into DeleteResHandle or FinishAsyncRequestNow while the worker is still held. Without it, the request might finish first and the test would no longer exercise the wait. What I can tighten there is the starting state. Once `started` is 1 and the gate is shut, `finished` must still be 0, so I check that before the opener starts. The existing check that it is 1 afterwards then shows that the call really spanned the end of the run.

The loader exists so that loads can overlap, so a test should pin that down directly, and it also exercises the release of several held workers by one opening. With StartAsyncThreads(4), three workers may run at once, so two requests fit within the limit. With the gate at 0, neither can finish, so `started` reaching 2 proves that both are in progress together. At that point `finished` is 0 and both requests still count in the table, because a request leaves it only after its worker returns. One call of OpenGate must then bring `finished` to 2.

The order in which the two workers append their tags after the release is not fixed, so the test accepts 1 then 2 or 2 then 1 and nothing else. Reading `order` without the lock is sound there, since each worker appends before it raises `finished`. The request count may reach 0 slightly later than that, so the test waits for it through ServeUntil instead of checking it at once. The opener threads are still joined within their tests, so a notification cannot touch a probe that is already gone.

@@ -45,7 +45,13 @@
     // The counters are atomic because loader threads change them while the main thread polls them.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    std::atomic<int> gate{1}; // workers wait while it is 0
+    std::atomic<int> gate{1}; // workers wait while it is 0; open it again with OpenGate
+    // Held workers block on the gate and do not poll it, so a store of 1 alone could leave them
+    // waiting. Several may be held at once, and all of them go on.
+    void OpenGate() {
+        gate = 1;
+        gate.notify_all();
+    }
     std::atomic<int> threadId{0};
     std::mutex mutex;
     // Workers append under the mutex. The main thread reads it without the lock, which is sound
@@ -64,7 +70,7 @@
     // Stored before `started` is raised, so whoever sees the count also sees the thread's id.
     CurrentProbe->threadId = GetThisThreadId();
     ++CurrentProbe->started;
-    while (!CurrentProbe->gate) SleepMs(1);
+    CurrentProbe->gate.wait(0); // returns at once when the gate is open
     {
         std::lock_guard lock(CurrentProbe->mutex);
         CurrentProbe->order.push_back(tag);
@@ -151,14 +157,21 @@
     return request;
 }
 
-// Serves the main thread's side until the condition holds (at most about 10 s).
+// Serves the main thread's side until the condition holds (gives up after about 10 s of sleeps).
 template <typename Condition> bool ServeUntil(Condition condition) {
+    // Most waits are short: the first passes only yield, so that such a wait ends without a sleep.
+    // The later ones sleep, so that a long wait does not keep a core busy.
+    constexpr int yieldPasses = 200;
     // The condition is tested before the first pump, so one that already holds returns without
     // serving anything.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < yieldPasses + 10000; ++i) {
         if (condition()) return true;
         PumpMessagesCore();
-        SleepMs(1);
+        if (i < yieldPasses) {
+            std::this_thread::yield();
+        } else {
+            SleepMs(1);
+        }
     }
     // One more look, for a condition met during the last sleep.
     return condition();
@@ -178,7 +191,7 @@
     void TearDown() override {
         // Opened first, so that a worker still held by a test that failed early can finish and the
         // ending does not wait on it forever.
-        probe_.gate = 1;
+        probe_.OpenGate();
         UnregisterResKind(LoadKind);
         // Some tests end the service themselves, and a second ending returns -1.
         if (AsyncLoadInitialized) {
@@ -432,6 +445,23 @@
     EXPECT_TRUE(ServeUntil([] { return GetAsyncRequestCount() == 0; }));
 }
 
+TEST_F(VaASyncLoad, TwoRequestsRunSideBySideAndOneOpeningReleasesBoth) {
+    ASSERT_EQ(StartAsyncThreads(4), 0); // three workers may run at once
+    probe_.gate = 0;
+    QueueTagged(1);
+    QueueTagged(2);
+    // Neither worker can finish while the gate is shut, so a count of 2 means that both are
+    // running at the same time.
+    ASSERT_TRUE(ServeUntil([&] { return probe_.started == 2; }));
+    EXPECT_EQ(probe_.finished, 0);
+    EXPECT_EQ(GetAsyncRequestCount(), 2);
+    probe_.OpenGate();
+    ASSERT_TRUE(ServeUntil([&] { return probe_.finished == 2; }));
+    // Either worker may be the first to go on.
+    EXPECT_TRUE(probe_.order == (std::vector<int>{1, 2}) || probe_.order == (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ServeUntil([] { return GetAsyncRequestCount() == 0; }));
+}
+
 TEST_F(VaASyncLoad, AnIdleWorkerTakesTheLaterOfTwoRequestsMadeInTheSameMillisecond) {
     ASYNC_REQUEST* first = QueueTagged(1);
     ASYNC_REQUEST* second = QueueTagged(2);
@@ -468,10 +498,11 @@
         LeaveTrackedLock(&ResKindManagers[LoadKind].Lock);
     }
     ASSERT_TRUE(ServeUntil([&] { return probe_.started == 1; }));
+    EXPECT_EQ(probe_.finished, 0); // held by the gate, so the deletion meets a running load
     // The main thread blocks in DeleteResHandle, so another thread has to open the gate.
     std::thread opener([&] {
         SleepMs(30);
-        probe_.gate = 1;
+        probe_.OpenGate();
     });
     EXPECT_EQ(DeleteResHandle(handle), 0);
     EXPECT_EQ(probe_.finished, 1);
@@ -501,9 +532,10 @@
     // Kept while the gate still holds the worker, because the request is freed after it has run.
     const int index = request->Index;
     ASSERT_TRUE(ServeUntil([&] { return probe_.started == 1; }));
+    EXPECT_EQ(probe_.finished, 0);
     std::thread opener([&] {
         SleepMs(30);
-        probe_.gate = 1;
+        probe_.OpenGate();
     });
     EXPECT_EQ(FinishAsyncRequestNow(index), 0);
     EXPECT_EQ(probe_.finished, 1);
